With a bootstrap, analyse_pairs always groups up to 32 pairs in a task, however many loci the data set has. Since each pair keeps 24 bytes a locus, a data set of a million loci needs hundreds of megabytes on each thread. Keep those terms within a fixed amount per task, short of a single pair that exceeds it. Results and smaller data sets' grouping must not change; very large runs may take longer.

The number of pairs per task is chosen from one question only: whether resamples is null. Without a bootstrap it is 256, with one it is 32. The comment above the constants gives the reason for the smaller number, which is that each pair keeps its bootstrap terms at 24 bytes a locus. The locus count itself plays no part, so the memory of a task grows in direct proportion to it. The block is per_task times TASKS_PER_THREAD_AND_BLOCK times team_size(), so full tasks run on all threads at once and the total is multiplied by the thread count.

I want the pair count to follow from a byte budget once the loci are numerous, with 32 remaining the upper limit. Lowering the constant 32 for everybody would be simpler, but each task unpacks every locus once for all its pairs, and the comment says that unpacking costs about as much as combining a few sets. Smaller data sets would then lose that sharing for no gain. I also considered one budget for the whole run, divided by team_size(). On a machine with many threads that quickly leaves one pair per task, which is the slowest grouping, so I prefer a budget of 256 MiB per task. Total memory still grows with the thread count, but no longer with the loci until a single pair exceeds the budget.

Take 1,000,000 loci. One pair's terms are 24,000,000 bytes, so a full task of 32 pairs keeps 768,000,000 bytes today. With the budget of 268,435,456 bytes, 11 pairs fit and the task keeps 264,000,000 bytes. With 10,000 loci a pair takes 240,000 bytes and 1,118 pairs would fit, so the upper limit applies and the task still has 32 pairs. The budget starts to matter above 349,525 loci.

Two edge cases need care. With 20,000,000 loci one pair takes 480,000,000 bytes and the division gives 0, which would make the block empty and its number of tasks 0, and computing share would then divide by zero. The count therefore has a lower limit of 1, and in that case the budget is exceeded because a pair cannot be split. With no loci the bytes per pair are 0, so I return 32 before dividing. Runs without a bootstrap keep 256 pairs, since they do not gather these terms.

The grouping does not affect the values, because each pair's values are its own whichever task computes it. Smaller blocks probably also make progress arrive in smaller batches on very large data sets, which is harmless. A test should run a bootstrap over more than 349,525 loci with enough pairs to fill several tasks, and check that each interval equals the one computed for that pair alone. An ordinary small data set should give the same results as before. Any short-lived storage used while the terms are set up comes on top of the budget and still has to be checked.

@@ -11,12 +11,29 @@
 
 // Pairs computed together, each locus unpacked once for them all: many, as
 // unpacking a locus costs about as much as combining a few sets over it, but
-// fewer with a bootstrap, whose terms (24 bytes a locus) each pair keeps.
+// fewer with a bootstrap, whose terms (24 bytes a locus) each pair keeps, and
+// fewer still where the loci are so many that those terms would not fit in
+// BOOTSTRAP_BYTES_PER_TASK.
 constexpr std::size_t PAIRS_PER_TASK = 256;
 constexpr std::size_t PAIRS_PER_TASK_WITH_BOOTSTRAP = 32;
+// A pair's bootstrap terms at one locus: three doubles.
+constexpr std::size_t BOOTSTRAP_BYTES_PER_LOCUS = 3 * sizeof(double);
+// The bootstrap terms that the pairs of one task may keep together (256 MiB);
+// each thread holds one task's at a time.
+constexpr std::size_t BOOTSTRAP_BYTES_PER_TASK = std::size_t{256} << 20;
 // Tasks handed out at a time: enough per thread to even out their lengths,
 // few enough that progress is reported often.
 constexpr std::size_t TASKS_PER_THREAD_AND_BLOCK = 2;
+
+// The most pairs a task computes over `loci` loci. At least one, even where
+// the terms of a single pair exceed BOOTSTRAP_BYTES_PER_TASK.
+std::size_t pairs_per_task(std::size_t loci, bool with_bootstrap) {
+    if (!with_bootstrap) return PAIRS_PER_TASK;
+    const std::size_t bytes_per_pair = loci * BOOTSTRAP_BYTES_PER_LOCUS;
+    if (bytes_per_pair == 0) return PAIRS_PER_TASK_WITH_BOOTSTRAP;
+    const std::size_t fitting = BOOTSTRAP_BYTES_PER_TASK / bytes_per_pair;
+    return std::clamp<std::size_t>(fitting, 1, PAIRS_PER_TASK_WITH_BOOTSTRAP);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     PerThread<Scratch> scratch;
     // Blocks of tasks, each spread over the threads, then reported in order.
     // Each pair's values are its own whichever task computes it.
-    const std::size_t per_task = resamples != nullptr ? PAIRS_PER_TASK_WITH_BOOTSTRAP : PAIRS_PER_TASK;
+    const std::size_t per_task = pairs_per_task(data.locus_count(), resamples != nullptr);
     const std::size_t block = per_task * TASKS_PER_THREAD_AND_BLOCK * team_size();
     for (std::size_t start = 0; start < total; start += block) {
         const std::size_t end = std::min(total, start + block);
